In the batch window, Enter on a table row should put that row's page address and result into the main window's two boxes, and must not press the default button. No test covers this key. After a cancelled batch the default button is 继续, so a regression could silently restart the fetches. Add a test for Enter on a converted row while other rows still wait.

The batch window is a dialog whose default button starts or continues a run. In a plain Qt dialog, a Return key that the focused widget does not use goes to that default button. The program promises an exception: Enter on a table row fills the two boxes instead. The fixture's ToggleTick focuses the table, makes `row` current and sends Qt::Key_Space. It has no parameter for another key, so it cannot press Enter on a row.

The state in which Enter is pressed matters most. Once every row has its result, nothing is left to convert and the start button is disabled, as the end of the neighbouring continue test expects. Return could not start a run in that state even if the row's handling were broken, so a check there would only prove that the boxes are filled. I therefore cancel a batch part-way and assert that the button captioned kContinueCaption is enabled before pressing the key. With that precondition, a Return that reaches the default button starts a run, which the test can detect.

For the helper, I move the focus and current-cell steps into PressOnRow, which takes the key, and let ToggleTick call it with Qt::Key_Space. Copying those steps into the test would leave two versions of how a user reaches a row. The generic Press is less suitable, because it sends the key to whichever widget has the focus and does not choose a row. ToggleTick keeps its name and signature, so ToggleTick(*batch, 1) still sends Space to row 1 in the text column. PressOnRow(*batch, 1, Qt::Key_Return) makes the same move but sends Return.

The test serves 16 film pages, each answering after 200 ms, and cancels once the progress value is at least 4. Rows fill in page order, so row 1 should have its address by then; the test still asserts that its result cell ends in 1.mkv before it relies on it. After Return, the page-address box must hold the URL of /film/1.html and the result box the 1.mkv address. I choose row 1 over row 0 because a table may make its first row current by default, and then a handler that ignored the requested row could pass unnoticed.

The check that no run starts needs some care. Running() right after the key would miss a button that clicks a moment later, and Running() after a pause could miss a run that had already ended. I record the number of batch requests before the key, wait 500 ms, and then require both that Running() is false and that the count is unchanged. The pause makes the test slightly slower, but an absence cannot be awaited with a condition. I leave out Enter on a row that was cancelled before its page came in, because what the boxes should receive there still has to be checked.

@@ -143,13 +143,15 @@
     return links;
   }
 
-  // Moves to `row` and flips its tick with Space, as the keyboard does.
-  static void ToggleTick(BatchWindow& batch, int row) {
+  // Moves to `row` and presses `key` there, as the keyboard does.
+  static void PressOnRow(BatchWindow& batch, int row, Qt::Key key) {
     QTableWidget& table = Table(batch);
     table.setFocus();
     table.setCurrentCell(row, BatchWindow::kTextColumn);
-    QTest::keyClick(&table, Qt::Key_Space);
-  }
+    QTest::keyClick(&table, key);
+  }
+  // Moves to `row` and flips its tick with Space.
+  static void ToggleTick(BatchWindow& batch, int row) { PressOnRow(batch, row, Qt::Key_Space); }
   static std::vector<bool> Ticks(BatchWindow& batch) {
     QTableWidget& table = Table(batch);
     std::vector<bool> ticks;
@@ -530,6 +532,31 @@
   EXPECT_FALSE(start.isEnabled()) << "nothing is left to convert";
 }
 
+// Enter on a row puts its page address and result into 编辑框1 and 编辑框2. It does not press
+// 继续, the default button, though a cancelled batch has left rows for it to convert.
+TEST_F(BatchWindowTest, EnterOnARowFillsTheBoxesAndStartsNoRun) {
+  const std::string links = ServeSlowFilms(16, 200ms);
+  server_.Serve("/category.html", test::HtmlPage(CategoryPage(links)));
+  ASSERT_NO_FATAL_FAILURE(LoadCategory("/category.html"));
+  BatchWindow* batch = OpenBatch();
+  ASSERT_NE(batch, nullptr);
+  Press(*batch, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Progress(*batch).value() >= 4; }, kGuiTimeout.count()));
+  Press(*batch, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilEnded(*batch));
+  ASSERT_TRUE(Button(*batch, BatchWindow::kContinueCaption).isEnabled());
+  ASSERT_EQ(Table(*batch).item(1, BatchWindow::kResultColumn)->text(),
+            QStringLiteral("ftp://dl.example/1.mkv"));
+
+  const std::size_t sent = BatchRequests(server_);
+  PressOnRow(*batch, 1, Qt::Key_Return);
+  EXPECT_EQ(GetEditText(window_.PageAddressBox()), Text(server_.Url("/film/1.html")));
+  EXPECT_EQ(GetEditText(window_.ResultBox()), Text("ftp://dl.example/1.mkv"));
+  QTest::qWait(500);  // a button may click a moment after its key: no run may start in it
+  EXPECT_FALSE(batch->Running());
+  EXPECT_EQ(BatchRequests(server_), sent);
+}
+
 // 重试 in a row's context menu converts that page alone again: a page that had no list the first
 // time gives its address now, and no other page is fetched again.
 TEST_F(BatchWindowTest, RetryConvertsTheOneRowAgain) {
